The keyboard handler's tests check what a key leaves behind, but not how the program's flow waits for it. No test has a thread asleep in a wait when a key arrives, so a handler that updated its state and forgot to wake the flow would pass, and the user would face a program that ignores the keyboard.

Please cover the waits: their answer at the deadline, and being woken by a readable key, a caught abort key, the end of a pause stop, a dropped key, a resize and an explicit wake. Cover taking the oldest key conditionally too. The existing checks must stay, and the tests must not depend on lucky timing.

The tests around these places share one shape. They send events with key_event or paste, and then read the result with snapshot, abort_state, buffered or one of the take calls. Everything happens on one thread, so each read comes after its event has finished. That pins down the state well, but it says nothing about a flow that is already asleep when the event arrives.

That sleeping flow is the normal case in the program. KeyboardHandler declares wait_until, which blocks until a condition on a KeyboardSnapshot holds or a deadline passes, and it is documented to test that condition under the handler's lock at every key event. It also declares wake and note_resize, whose purpose is to reach a sleeping wait. The handler has a condition variable, changed_, so each event that alters the state probably has to notify it, and that step is easy to lose in a rewrite of one branch.

The pause key shows the gap with concrete values. Today the test sends 'x' during a stop and expects snapshot().stopped to be false. If the branch that clears the stop did not notify the waiters, stopped would still read false and the test would still pass. With a second thread asleep on the condition that stopped is false, the same defect keeps that thread sleeping until its deadline, and the check fails.

The obvious way to test a sleeping wait is to start a thread, sleep for some milliseconds and then send the key. I do not want that, because on a loaded machine the key can arrive before the wait has begun. The wait would then find its condition already true and return at once, and the test would pass without exercising a wake-up. A longer pause makes this rarer and slows every run, but it does not rule it out.

The handler's own contract offers something better. The condition is tested under the lock, so the helper wakes_a_wait wraps the condition and fulfils a promise at its first test. The main thread waits for that promise and then calls snapshot, which reads under the same lock. That call can return only once the waiting thread has released the lock, and with the condition still false this means that it sleeps. Only then does the event run.

The call to snapshot matters most for wake. I cannot assume that wake takes the lock itself. If it only notifies, a call made between the first test and the start of the sleep would be lost, and the test would fail now and then through no fault of the handler. With snapshot in between, the helper works whether or not the event locks.

The return value of wait_until is not sufficient evidence on its own. At the deadline it returns whether the condition holds, so a wait that missed its notification would still return true, only much later. The helper therefore also requires that the clock is still before the deadline. I set that deadline 30 seconds ahead: a working handler never comes near it, and a broken one fails the check instead of hanging the run, as a wait without a deadline would.

For conditions that need no second thread, holds_now calls wait_until with the current time as the deadline and returns its answer. This exercises the same entry point as the flow uses, so it also shows that the snapshot given to the condition agrees with the other calls. After the own-command test, for example, 'a', 'b', the paste and Enter are waiting, so a condition asking for exactly four entries holds. Ctrl+C interrupted the command and is not among them.

The abort key is worth a wake-up check because it leaves nothing to read. In its test F10 has gone down once, and the release adds no key-down, so key_downs is 1 when the wait begins. Shift+F10 raises it to 2 and is caught, while the buffer stays empty. A flow that waits on key_downs must wake for that press. The existing checks for AbortKeyState::caught and needs_attention then run as before, because the same press is still sent once.

Dropped keys need the same care. With seventeen presses the buffer test already gets a dropped_keys of 2, and I add that a condition on that count holds before take_dropped_keys and no longer holds after it. A separate test fills the fifteen places and lets the sixteenth press arrive during a sleep. The number of waiting keys stays at 15, so only dropped_keys can tell the flow that a beep is due.

A wait must also go on sleeping through events that do not meet its condition. In the test for a readable key the event is Shift followed by 'a', with a condition that something waits in the buffer. Shift leaves nothing to read, so the condition is still false at that point and becomes true with 'a'. Afterwards the buffer must give exactly "A ", which also shows that waiting consumes nothing. For the deadline itself I use 20 milliseconds and check that a false answer does not come before that time has passed.

For resize and wake I check that no key is involved at all. One note_resize brings resizes to 1 and ends a wait, and a second one brings it to 2. The wake test uses an atomic flag outside the handler, because wake exists for conditions that no snapshot field expresses. At the end key_downs and waiting_keys must both still be 0.

take_key_if belongs here because it is how a reader takes a key after a wait without taking one that it does not want. With 'a' and 'b' waiting, a predicate that accepts only 'b' must give nothing and leave both entries, since 'a' is the oldest. Once 'a' is taken, the same call gives 'b'. A paste at the front must also give nothing, even for a predicate that accepts any key. After a conditional take from a full buffer one more key must fit, and the one after that must be dropped.

Two limits are deliberate. The conditions never call a locking member of the handler, because they run under its lock and would probably deadlock. I also do not test that a paste wakes a sleeping wait, since the interface promises a test of the condition at key events and does not mention pastes there. I only check that a waiting paste satisfies the condition. The remaining needs are a few standard headers and an opening comment that mentions the waits.

@@ -1,7 +1,14 @@
-// The keyboard interrupt's rules: the abort key, the pause key's stop, the 15-key buffer.
+// The keyboard interrupt's rules: the abort key, the pause key's stop, the 15-key buffer, and
+// the waits in which the program's flow sleeps until there is something for it to do.
 #include "pc/keyboard_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace quillmark::platform {
 namespace {
@@ -21,6 +28,42 @@
   return names;
 }
 
+// What a wait tests. It runs under the handler's lock, so it must not call a member that locks.
+using Condition = std::function<bool(const KeyboardSnapshot&)>;
+
+bool something_waits(const KeyboardSnapshot& now) { return now.waiting_keys > 0; }
+
+// Asks the wait's question without sleeping: the deadline is already here, so the answer is
+// whether the condition holds at this moment.
+bool holds_now(KeyboardHandler& handler, const Condition& done) {
+  return handler.wait_until(done, std::chrono::steady_clock::now());
+}
+
+// Runs `event` while another thread sleeps in wait_until, and tells whether the event ended that
+// wait. A wait that missed its wake-up would still find the condition true at the deadline, so
+// the answer must also come before it.
+bool wakes_a_wait(KeyboardHandler& handler, const Condition& done,
+                  const std::function<void()>& event) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::promise<void> tested;
+  std::future<void> first_test = tested.get_future();
+  bool first = true;  // used by the waiting thread alone
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    const Condition reporting = [&](const KeyboardSnapshot& now) {
+      if (std::exchange(first, false)) tested.set_value();
+      return done(now);
+    };
+    const bool held = handler.wait_until(reporting, deadline);
+    return held && std::chrono::steady_clock::now() < deadline;
+  });
+  first_test.wait();
+  // The first test runs under the lock, and the snapshot needs the same lock: once it has been
+  // read, the waiting thread has let go of the lock and sleeps.
+  static_cast<void>(handler.snapshot());
+  event();
+  return waiter.get();
+}
+
 // Walks the abort key through its states in order: unarmed, armed, caught, then diverted once the
 // catch has been taken.
 TEST(KeyboardHandler, AbortKeyIsOrdinaryUntilArmedThenCaughtOnce) {
@@ -35,7 +78,11 @@
   EXPECT_EQ(handler.abort_state(), AbortKeyState::armed);  // a release adds nothing
   // Shift+F10 already makes the catch, so modifiers do not matter. Ctrl+F10 then finds the state
   // caught and changes nothing; neither press reaches the buffer.
-  handler.key_event(special_key(KeyCode::f10, Modifiers::shift));
+  // The catch leaves nothing to read, yet it wakes a sleeping flow: it is the second key-down,
+  // after the F10 at the start.
+  EXPECT_TRUE(wakes_a_wait(
+      handler, [](const KeyboardSnapshot& now) { return now.key_downs == 2; },
+      [&] { handler.key_event(special_key(KeyCode::f10, Modifiers::shift)); }));
   handler.key_event(special_key(KeyCode::f10, Modifiers::ctrl));
   EXPECT_EQ(handler.abort_state(), AbortKeyState::caught);
   EXPECT_TRUE(handler.needs_attention());
@@ -76,6 +123,7 @@
   }
   EXPECT_EQ(handler.abort_state(), AbortKeyState::armed);
   EXPECT_FALSE(handler.snapshot().stopped);  // Ctrl+NumLock went to the program too
+  EXPECT_FALSE(holds_now(handler, something_waits));  // and no reader here is served by them
   // Repeats and releases of the armed key are withheld from the program as well, although only a
   // press makes the catch.
   Key repeat = keys::f10;
@@ -108,6 +156,9 @@
   handler.key_event(keys::ctrl_c);  // interrupts the command and waits nowhere
   EXPECT_TRUE(handler.own_command_interrupted());
   handler.end_own_command();
+  // The next reader's wait finds them all: 'a', 'b', the paste and Enter, but not Ctrl+C.
+  EXPECT_TRUE(
+      holds_now(handler, [](const KeyboardSnapshot& now) { return now.waiting_keys == 4; }));
 
   EXPECT_EQ(handler.abort_state(), AbortKeyState::caught);
   EXPECT_FALSE(handler.snapshot().stopped);  // the pause key does not stop a command
@@ -133,6 +184,7 @@
   EXPECT_EQ(taken[1].pasted, "p");
   EXPECT_EQ(taken[2].key, keys::enter);
   EXPECT_EQ(handler.snapshot().waiting_keys, 0u);
+  EXPECT_FALSE(holds_now(handler, something_waits));  // a reader would have to wait again
   // The room is free again: fifteen keys fit, and a full paste.
   for (int key = 0; key < 15; ++key) handler.key_event(typewriter_key('b'));
   handler.paste(std::string(KeyboardHandler::paste_capacity, 'w'));
@@ -152,7 +204,10 @@
   EXPECT_EQ(snapshot.key_downs, 18u);  // every key going down, Shift too; not the release
   // Reading the snapshot leaves the dropped count alone; taking it resets it to zero, so each loss
   // is reported once.
+  const Condition beep_is_due = [](const KeyboardSnapshot& now) { return now.dropped_keys > 0; };
+  EXPECT_TRUE(holds_now(handler, beep_is_due));
   EXPECT_EQ(handler.take_dropped_keys(), 2);
+  EXPECT_FALSE(holds_now(handler, beep_is_due));
   EXPECT_EQ(handler.take_dropped_keys(), 0);
   EXPECT_EQ(buffered(handler), "A B C D E F G H I J K L M N O ");
 }
@@ -174,6 +229,8 @@
   EXPECT_EQ(handler.take_paste(), std::nullopt);  // a key stands first
   EXPECT_EQ(handler.take_key(), typewriter_key('a'));
   EXPECT_EQ(handler.take_key(), std::nullopt);  // the paste stands first
+  // A reader that would accept any key does not get past the paste either.
+  EXPECT_EQ(handler.take_key_if([](const Key&) { return true; }), std::nullopt);
   EXPECT_EQ(handler.take_paste(), long_path);
   EXPECT_EQ(buffered(handler), "B B B B B B B B B B B B B B ");
 
@@ -210,7 +267,11 @@
       EXPECT_TRUE(handler.snapshot().stopped) << key_name(key);
     }
     EXPECT_EQ(handler.abort_state(), AbortKeyState::caught);
-    handler.key_event(typewriter_key('x'));
+    // The flow sleeps through the stop in a wait. The key that ends the stop must end that too.
+    const Condition stop_is_over = [](const KeyboardSnapshot& now) { return !now.stopped; };
+    EXPECT_FALSE(holds_now(handler, stop_is_over));
+    EXPECT_TRUE(wakes_a_wait(handler, stop_is_over,
+                             [&] { handler.key_event(typewriter_key('x')); }));
     EXPECT_FALSE(handler.snapshot().stopped);
     EXPECT_EQ(buffered(handler), "");        // the key that ends the stop is taken, Ins too
     EXPECT_TRUE(handler.needs_attention());  // the abort key is still to be acted on
@@ -227,5 +288,84 @@
   EXPECT_EQ(buffered(handler), "Ctrl+Pause ");
 }
 
+TEST(KeyboardHandler, WaitGivesWhetherItsConditionHoldsAtTheDeadline) {
+  KeyboardHandler handler;
+  handler.key_event(keys::shift);
+  handler.key_event(release_of(typewriter_key('a')));
+  EXPECT_FALSE(holds_now(handler, something_waits));  // neither leaves anything to read
+  // A condition that stays false is given up at the deadline, not before it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(handler.wait_until(something_waits, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+  // A condition that holds already needs no deadline, and a paste fulfils it as a key does.
+  handler.paste("p");
+  EXPECT_TRUE(handler.wait_until(something_waits, std::nullopt));
+  EXPECT_EQ(handler.take_paste(), "p");  // the wait itself took nothing
+}
+
+TEST(KeyboardHandler, ReadableKeyEndsASleepingWait) {
+  KeyboardHandler handler;
+  // Shift comes first and gives nothing to read, so the wait goes on until the 'a'.
+  EXPECT_TRUE(wakes_a_wait(handler, something_waits, [&] {
+    handler.key_event(keys::shift);
+    handler.key_event(typewriter_key('a'));
+  }));
+  EXPECT_EQ(buffered(handler), "A ");
+}
+
+// On a full buffer the number of waiting keys does not change, so the dropped count is what
+// brings the flow to its beep.
+TEST(KeyboardHandler, DroppedKeyEndsASleepingWait) {
+  KeyboardHandler handler;
+  for (int key = 0; key < 15; ++key) handler.key_event(typewriter_key('b'));
+  EXPECT_TRUE(wakes_a_wait(
+      handler, [](const KeyboardSnapshot& now) { return now.dropped_keys > 0; },
+      [&] { handler.key_event(typewriter_key('c')); }));
+  EXPECT_EQ(handler.snapshot().waiting_keys, 15u);
+  EXPECT_EQ(handler.take_dropped_keys(), 1);
+}
+
+TEST(KeyboardHandler, ResizeAndWakeEndASleepingWaitWithoutAKey) {
+  KeyboardHandler handler;
+  EXPECT_TRUE(wakes_a_wait(
+      handler, [](const KeyboardSnapshot& now) { return now.resizes == 1; },
+      [&] { handler.note_resize(); }));
+  handler.note_resize();
+  EXPECT_EQ(handler.snapshot().resizes, 2u);
+
+  // wake() serves conditions that rest on something outside the handler.
+  std::atomic<bool> finished{false};
+  EXPECT_TRUE(wakes_a_wait(
+      handler, [&](const KeyboardSnapshot&) { return finished.load(); },
+      [&] {
+        finished = true;
+        handler.wake();
+      }));
+  EXPECT_EQ(handler.snapshot().key_downs, 0u);
+  EXPECT_EQ(handler.snapshot().waiting_keys, 0u);
+}
+
+TEST(KeyboardHandler, ConditionalTakeLooksOnlyAtTheOldestKey) {
+  KeyboardHandler handler;
+  const auto wants_b = [](const Key& key) { return key == typewriter_key('b'); };
+  EXPECT_EQ(handler.take_key_if(wants_b), std::nullopt);  // nothing waits
+  handler.key_event(typewriter_key('a'));
+  handler.key_event(typewriter_key('b'));
+  // The 'b' is there, but behind the 'a'; the refused key stays where it is.
+  EXPECT_EQ(handler.take_key_if(wants_b), std::nullopt);
+  EXPECT_EQ(handler.snapshot().waiting_keys, 2u);
+  EXPECT_EQ(handler.take_key(), typewriter_key('a'));
+  EXPECT_EQ(handler.take_key_if(wants_b), typewriter_key('b'));
+
+  // A key taken this way gives its place back: one more fits, and the next is dropped.
+  for (int key = 0; key < 15; ++key) handler.key_event(typewriter_key('b'));
+  EXPECT_EQ(handler.take_key_if(wants_b), typewriter_key('b'));
+  handler.key_event(typewriter_key('c'));
+  EXPECT_EQ(handler.take_dropped_keys(), 0);
+  handler.key_event(typewriter_key('d'));
+  EXPECT_EQ(handler.take_dropped_keys(), 1);
+}
+
 }  // namespace
 }  // namespace quillmark::platform
